When a keyring request times out, the caller is told the keyring is unavailable and whatever the keyring answers later is discarded silently. Log the timeout and any later answer, without the secret, so that a key stored after a late unlock can be explained.

When the wait ends with `outcome->finished` still false, `runJob` disconnects its handler from the job and returns `Unavailable`. The job itself lives on: as the comment on the shared outcome says, it finishes on its own and deletes itself. Because the only handler is gone by then, nobody learns how it ended. This matters most for a write. If the user unlocks the keyring after the wait, the key may well be stored although the caller was told the request failed, and no trace explains the contradiction.

I log at two moments: when the wait is given up, and when the abandoned job finishes. The first handler cannot serve for the second moment, because its context is the local `loop`, which is destroyed on return. A new connection that uses the job itself as context lives exactly as long as the job does. It captures only the class name, a static string from the meta-object that tells a read from a write or a delete. A logging category lets these messages be filtered separately from other output. I leave the returned status and text alone, since callers may depend on them.

Take a write for `brave` with a timeout of 60000 ms that the user unlocks too late. At present the caller gets "the keyring did not answer within 60 s" and nothing else is reported. With the change the caller gets the same result, a warning names `QKeychain::WritePasswordJob`, `"brave"` and 60000 ms, and an info message later says that the job succeeded after the timeout. If the user refuses instead, the later message is a warning with the numeric error and the keyring's text. With a timeout of 1500 ms the returned text says 1 s, while the log gives the exact 1500 ms.

The messages carry the entry's name but never its secret, and the late handler does not read the secret even when a read succeeds. If the program exits before the keyring answers, only the timeout warning appears. A test should pin down that the result on timeout is unchanged and that the secret of a late write is absent from the log. It probably needs a keyring that stays locked for longer than a short timeout.

@@ -9,6 +9,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <memory>
@@ -16,6 +17,9 @@
 namespace velmora {
 
 namespace {
+
+// Names of entries may be logged here, their secrets never.
+Q_LOGGING_CATEGORY(lcKeychain, "velmora.keyring")
 
 // What a finished job left, shared with its handler: a job that outlives the wait (the keyring
 // still asking the user) finishes on its own and deletes itself.
@@ -54,6 +58,18 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!outcome->finished) {
         QObject::disconnect(job, nullptr, &loop, nullptr);
+        // The caller hears Unavailable, yet the keyring may still carry the request out once the
+        // user answers: a write can store its key then. The job is the context of this handler, as
+        // the loop is gone by that time.
+        const char *kind = job->metaObject()->className();
+        qCWarning(lcKeychain) << kind << "for" << job->key() << "got no answer within" << timeoutMs << "ms";
+        QObject::connect(job, &QKeychain::Job::finished, job, [kind](QKeychain::Job *done) {
+            if (done->error() == QKeychain::NoError)
+                qCInfo(lcKeychain) << kind << "for" << done->key() << "succeeded after the timeout";
+            else
+                qCWarning(lcKeychain) << kind << "for" << done->key() << "ended after the timeout with error"
+                                      << int(done->error()) << done->errorString().simplified();
+        });
         // The timeout is reported in whole seconds: 60000 ms reads 60 s, and 1500 ms reads 1 s.
         return SecretResult::failure(SecretResult::Status::Unavailable,
                                      QStringLiteral("the keyring did not answer within %1 s").arg(timeoutMs / 1000));
